The main window tests cover undo in one direction. A rename of two objects is undone and two old names are looked for, but no test takes a redo, so a redo that loses a name goes unnoticed. It is also not checked that successive renames come back one at a time, or that a change announced while undo recording is suspended leaves no step.

Please extend the tests to cover redo after a rename, two separate renames undone and redone in order, and recording that is suspended and then resumed. Existing checks should stay.

The rename test ends at its first undo. It checks that the newest step is named "rename", calls `document.Undo()`, collects the generator names from the model and searches that list for "Trunk" and "Twigs". Nothing follows, so the step is never applied in the other direction.

That matters because undo and redo are one mechanism in `CTreeDocument`. `Undo` applies the newest record of the undo stack and pushes its inverse onto the redo stack, and `Redo` does the same the other way round. The inverse has to capture the state of both renamed objects at the moment of the undo. If it captured just one of them, the present test would still pass, since it stops before the inverse is used.

The two searches are also weaker than they look. With `std::find`, a list holding "Trunk", "Twigs" and a leftover "Branch" satisfies both checks, although an undo that leaves such an extra generator behind is wrong. Comparing the whole list with the one from before the rename catches that. I keep the searches, because they state the expected names literally, and put the comparison beside them.

A comparison needs a list whose order is irrelevant, since the test deliberately makes no claim about order. I therefore want a small fixture helper, `SortedGeneratorNames`, that reads the model's own list and sorts it. Reading from the model is important: the existing comment warns that undo may put other objects in place, so the pointers in `m_vGenerators` should not be trusted after an undo. The helper replaces the loop that the rename test has today, and it serves the new test as well.

In the rename test I take one list before anything is renamed and one just after both generators have become "Branch". Leaving aside the other names in the model, the first list contributes "Trunk" and "Twigs" and the second contributes "Branch" twice. After the undo the names must equal the first list, and after the redo they must equal the second. If a faulty redo restored "Branch" to the first object alone, the names would be "Branch" and "Twigs". The present lines never reach that state, whereas the new comparison fails on it.

The counts say something that the names cannot. After the undo, the undo count must be back at `nUndoSteps` and the redo count must be 1. After the redo, they must be `nUndoSteps + 1` and 0. I compare the undo count with the recorded starting value and not with a literal, as the test already does. For redo a literal is safe, because the rename has just been recorded as a new step and a single undo follows it.

One step that covers two objects does not show how several steps behave, so I want a separate test with two renames. The first generator becomes "Oak" and the second becomes "Ash", each selected alone, with `WaitForIdle` after each rename. The wait is essential: the idle pass closes the open step, and without it both renames would probably join a single step. With it, the undo count must rise by 2.

That test keeps three lists: before the renames, between them and after them. Leaving the rest of the model aside, they hold "Trunk" and "Twigs", then "Oak" and "Twigs", then "Ash" and "Oak" in sorted order. The first undo must give the middle list and the second the original one, and the two redos must walk back up. If undo took the oldest record first, the first undo would leave "Trunk" and "Ash", which matches none of the three lists. The test also shows that renaming one selected object leaves the other alone, because the first generator must still be called "Oak" after the second rename.

The other gap is suspended recording. The application services promise that `PushUndo` does nothing while `SetUndoSuspended(true)` holds, and the fixture's model depends on that promise to start without steps of its own. If the promise broke, other tests might see it only indirectly. The new case calls `PushUndo` while recording is suspended and expects that no step is open, and that the undo count is unchanged after a pass. It then resumes recording, makes the same call and expects an open step, and after the pass one more in the count. The second half is needed, since a `PushUndo` that never records would satisfy the first half on its own.

I considered driving the suspended case through `RenameSelected`, which is closer to what a user does. I prefer the direct call, because the promise is stated for `PushUndo`, and a failure then points at a single operation. I also leave the menu captions alone in the redo checks. The text "Nothing to redo" is already pinned, but the caption for an available redo is something I would have to guess, and the document's counts and names answer the question without it.

There are a few details to respect. Between an undo and the following redo I run no events, so no idle pass can interfere with the counts. In the test with two renames I check the generators through their pointers only before the first undo, and afterwards through the model. I deselect each generator once its pass is over, so the next question concerns a single object.

The helper uses `std::string` and `std::vector` in its signature, so I include both headers directly and do not rely on another header to bring them in; `<algorithm>` is there already for the sort. The comment on the names in the rename test has to change too, because the names are now compared as a whole as well as searched for. All of this stays within the tests, and the program's behaviour is untouched.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -113,6 +115,16 @@
         WaitForIdle();
         return document;
     }
+    // The names of the model's generators, sorted, since their order is not part of any test. They
+    // come from the model's own list, so this can also be used after an undo or a redo.
+    static std::vector<std::string> SortedGeneratorNames(CTreeModel& model)
+    {
+        std::vector<std::string> names;
+        for (CGenerator* pGenerator : model.GetGenerators())
+            names.push_back(pGenerator->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     CPropertyBar& Bar() { return *m_pWindow->GetPropertyBar(); }
 
     TempSettingsStore m_store;
@@ -204,6 +216,24 @@
     EXPECT_EQ(m_pWindow->actionUndo->text(), "Undo rename");
     EXPECT_TRUE(m_pWindow->actionUndo->isEnabled());
     EXPECT_EQ(m_pWindow->actionRedo->text(), "Nothing to redo");
+}
+
+// OpenModel relies on suspended undo to start the tests without steps. The same call is made while
+// recording is suspended and after it is resumed, and only the second may leave a step.
+TEST_F(MainWindowIdleTest, SuspendedUndoRecordsNothingUntilItIsResumed)
+{
+    CTreeDocument& document = OpenModel();
+    const size_t nUndoSteps = document.GetUndoCount();
+    for (const bool bSuspended : {true, false})
+    {
+        m_pWindow->GetApp().SetUndoSuspended(bSuspended);
+        m_pWindow->GetApp().PushUndo(m_vGenerators[0], "rename", false);
+        EXPECT_EQ(document.IsUndoStepOpen(), !bSuspended) << bSuspended;
+        // The pass closes the step, if there is one, before the steps are counted.
+        m_pWindow->GetApp().RequestRedraw();
+        WaitForIdle();
+        EXPECT_EQ(document.GetUndoCount(), nUndoSteps + (bSuspended ? 0 : 1)) << bSuspended;
+    }
 }
 
 // Both calls only post the filter and the pass hands it to the bar. Each is therefore checked
@@ -508,6 +538,7 @@
 {
     CTreeDocument& document = OpenModel();
     CTreeModel& model = document.GetTreeModel();
+    const std::vector<std::string> namesBefore = SortedGeneratorNames(model);
     // Tells whether a rename asked for a refresh. It has to be called before WaitForIdle, as the
     // pass clears the requests.
     const auto fnRefreshQueued = [this]() {
@@ -539,6 +570,7 @@
               (std::vector<QString>{"Rename Selected", "New name (multiple selected)", ""}));
     EXPECT_STREQ(m_vGenerators[0]->GetName(), "Branch");
     EXPECT_STREQ(m_vGenerators[1]->GetName(), "Branch");
+    const std::vector<std::string> namesRenamed = SortedGeneratorNames(model);
     EXPECT_TRUE(fnRefreshQueued());
     // The pass closes the rename's step before it is counted and undone.
     WaitForIdle();
@@ -547,12 +579,53 @@
     // Undoing the one step gives both their names back.
     document.Undo();
     // The names come from the model's list and not from m_vGenerators, as undo may put other
-    // objects in place. They are searched for, since the order is not part of the test.
-    std::vector<std::string> names;
-    for (CGenerator* pGenerator : model.GetGenerators())
-        names.push_back(pGenerator->GetName());
+    // objects in place. The whole list is compared too, so that no "Branch" may be left over.
+    const std::vector<std::string> names = SortedGeneratorNames(model);
     EXPECT_NE(std::find(names.begin(), names.end(), "Trunk"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Twigs"), names.end());
+    EXPECT_EQ(names, namesBefore);
+    EXPECT_EQ(document.GetUndoCount(), nUndoSteps);
+    EXPECT_EQ(document.GetRedoCount(), 1u);
+    // Redoing it renames both again.
+    document.Redo();
+    EXPECT_EQ(SortedGeneratorNames(model), namesRenamed);
+    EXPECT_EQ(document.GetUndoCount(), nUndoSteps + 1);
+    EXPECT_EQ(document.GetRedoCount(), 0u);
+}
+
+// Renames one object and then the other, with a pass after each, which makes two steps. Undo takes
+// the newest step back first, and redo walks up again in the order of the renames.
+TEST_F(MainWindowIdleTest, TwoRenamesAreUndoneAndRedoneOneAtATime)
+{
+    CTreeDocument& document = OpenModel();
+    CTreeModel& model = document.GetTreeModel();
+    const size_t nUndoSteps = document.GetUndoCount();
+    // The names before the first rename, between the two and after the second.
+    std::vector<std::vector<std::string>> states = {SortedGeneratorNames(model)};
+    const char* const newNames[] = {"Oak", "Ash"};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        m_vGenerators[i]->SetSelected(true);
+        m_pService->m_strTextAnswer = newNames[i];
+        m_pWindow->GetApp().RenameSelected();
+        EXPECT_STREQ(m_vGenerators[i]->GetName(), newNames[i]);
+        // Closes the step, so the next rename opens one of its own.
+        WaitForIdle();
+        m_vGenerators[i]->SetSelected(false);
+        states.push_back(SortedGeneratorNames(model));
+    }
+    // The second rename left the first object alone.
+    EXPECT_STREQ(m_vGenerators[0]->GetName(), "Oak");
+    ASSERT_EQ(document.GetUndoCount(), nUndoSteps + 2);
+    document.Undo();
+    EXPECT_EQ(SortedGeneratorNames(model), states[1]);
+    document.Undo();
+    EXPECT_EQ(SortedGeneratorNames(model), states[0]);
+    EXPECT_EQ(document.GetRedoCount(), 2u);
+    document.Redo();
+    EXPECT_EQ(SortedGeneratorNames(model), states[1]);
+    document.Redo();
+    EXPECT_EQ(SortedGeneratorNames(model), states[2]);
 }
 
 // A failure turns vertex buffers off for the whole session, not for one window, and tells the user
